Rows converted in place, with the 8-bit result starting at the same address as the float source or below it, are currently mapped one pixel at a time whenever the two overlap. Let such rows use the block path too, with identical output bytes, because in-place conversion should not lose the vector speed.

mapRow computes an overlap flag from the two row addresses and enters the block loop only when the byte ranges are disjoint. The test is symmetric: it does not ask on which side of the source the destination starts. An in-place conversion, where d equals s, therefore always falls through to the per-pixel path, although its layout is harmless. Each pixel consumes four source bytes and produces one destination byte, so a destination that starts at or below the source never catches up with the samples still to be read.

The precise condition is that, after x pixels, the written bytes end at d0 + x while the next unread sample starts at s0 + 4x. If d0 <= s0, the first address never exceeds the second, so neither a block nor a single pixel can damage later input. The other case I admit to the block path is a destination at or past s0 + 4 * width. I put these two comparisons in a small predicate and let mapRow ask it. Copying the row to a temporary buffer would also cover the remaining overlaps, but it adds storage, and it would change their results, which currently depend on left-to-right order.

Take Linear, whose kBlock is 4, with width 16 and both rows at address 1000. Today 1000 < 1016 and 1000 < 1064 both hold, so overlap is true and all 16 pixels go one by one. With the predicate, 1000 <= 1000 holds and the row runs as four blocks. Now move the destination to 1008. The first byte written lands in the third sample before that sample is read, whereas a block would have loaded it beforehand. Both comparisons fail there, so this row stays on the per-pixel path as it does now.

The argument relies on each block finishing its loads before it stores, which the q array suggests and which I still have to check, along with the lane and scalar products agreeing bit for bit. A test should compare an in-place call with a call into a separate buffer, for both exported functions, at a width such as 21 that leaves a remainder after the blocks. It should include a NaN and a negative sample while keeping the reference positive. A further case with the destination starting two floats into the source should pin down the left-to-right result.

@@ -33,6 +33,16 @@
   return _mm_cvttps_epi32(clamped);
 }
 
+// Whether blocks give a row the bytes that one pixel at a time from left to
+// right gives. They do when the destination starts at or past the source's
+// end, and also when it starts at or below the source's start (in place
+// included): after x pixels the bytes written end at d + x, and the samples
+// still to be read start at byte 4 x of the source, never below that.
+inline bool canMapInBlocks(const float* s, const uint8_t* d, int64_t width) {
+  const uintptr_t s0 = addressOf(s), d0 = addressOf(d);
+  return d0 <= s0 || d0 >= s0 + uintptr_t(4 * width);
+}
+
 // Linear: (s 255) f. Mean: s f.
 struct Linear {
   float f;
@@ -48,14 +58,12 @@
 };
 
 // One row: blocks of the form's size over the first width rounded down to
-// it, the rest one pixel at a time; rows whose bytes overlap one pixel at a
-// time from left to right.
+// it, the rest one pixel at a time; rows whose destination starts inside the
+// source, past its first byte, one pixel at a time from left to right.
 template <class Form>
 void mapRow(const float* s, uint8_t* d, int64_t width, const Form& form) {
-  const uintptr_t s0 = addressOf(s), d0 = addressOf(d);
-  const bool overlap = s0 < d0 + uintptr_t(width) && d0 < s0 + uintptr_t(4 * width);
   int64_t x = 0;
-  if (!overlap) {
+  if (canMapInBlocks(s, d, width)) {
     for (; width - x >= Form::kBlock; x += Form::kBlock) {
       __m128i q[4];
       for (int64_t k = 0; k < Form::kBlock / 4; ++k) q[k] = saturatedBytes(form.product(_mm_loadu_ps(s + x + 4 * k)));
